A pay point hides its own bookkeeping faults. A negative stored amount is taken over as it is, so the player owes more than the cost. Nothing is logged when a line asks for a value that is not a resource kind, when a launched token carries such a value, when more credit lands than is on its way, or when a credit matches no line and is lost. Please have these cases reported in the log with the pad's name and the values involved, and have a negative stored amount count as nothing paid. Valid payments must behave as before.

The pay point keeps two kinds of count: the amount saved per line, and the credit still flying per kind. Both can go wrong without a trace. ReadStoredAmounts copies whatever Prefs() returns into line.currentAmount, TokenLaunched skips a kind that fails IsValid, TokenLanded hides a shortfall behind std::max, and UpdateText loops over the lines and simply does nothing when none matches. In each case somebody looking at a pad that charges wrongly has no hint where to start.

The negative stored amount is the one case where a report alone is not enough. Take a line with requiredAmout 50 and a stored value of -20. Today currentAmount becomes -20, and since a line asks for its cost minus what is credited and on its way, the player owes 70. I want currentAmount to be 0, so the line asks for its 50, and a warning that gives -20 and the preference key. OnRead then receives 0 as well, because it is passed line.currentAmount; I think that is right, as the hook should see the amount the pad really uses. I do not write the correction back at this point. The stored value stays until something saves the line again, so the warning returns on the next load until then.

Clamping has one side effect. A line whose cost is 0 with a negative stored amount is not full today, since Full() compares currentAmount with requiredAmout, and it becomes full once the amount reads as 0. That is the correct answer for a line that costs nothing. A stored amount above the cost needs no new handling on load, because checkff is documented to cap full lines at their cost and it already runs for each line after the read.

A line whose type lies outside the enumeration is a content fault, so I log it as an error, with the line's index. I leave the line in place and read it as before. Skipping it or removing it would change which lines must be full before the unlock, and a broken cost line should not make a pad cheaper. ToString returns an empty string for such a value, which would make a useless message, so the log text falls back to the number, for example "unknown kind 99".

For launches, an invalid kind cannot index inFlight, so it still goes uncounted, but now with a warning. For landings, suppose 5 screws are in flight and a landing brings 15. Today 5 - 15 is raised to 0 and nobody learns that launches and landings disagree. The new code ends at the same 0 and still passes all 15 on to UpdateText, but it logs both numbers first. Refusing or trimming the credit would be the alternative, but the player has probably been charged for it already, so taking it away would be worse than the mismatch. A landing that equals what is in flight stays silent.

In UpdateText I check up front whether any line has the kind. If none has, the warning gives the amount and the kind, and the function returns; the loop would have changed nothing anyway. This one check also covers a landing of an invalid kind, as TokenLanded calls UpdateText for every kind. It could probably also happen with a valid kind if the cost lines change while a token is still flying. When several lines share a kind, the loop credits them all as it does now.

I considered assertions or exceptions for these cases, but the file already writes to engine::Log, and a pad in a running game should go on working. The messages all start with the component's name(), because a scene can hold many pads and the kind alone would not tell them apart.

Tests should pin down that a stored -20 reads as 0 and logs a warning, that landing 15 with 5 in flight credits 15 and leaves InFlight at 0 with a warning, and that a credit for a kind without a line leaves every line unchanged and is reported. A matched launch and landing on a pad that has the line should log no warning from these checks.

@@ -12,6 +12,16 @@
 #include "engine/core/Log.h"
 #include "game/state/Prefs.h"
 #include "game/state/ResourcesManager.h"
+
+namespace {
+
+// The kind as log lines name it; a value outside the enumeration has no name, so its number is given.
+std::string KindForLog(ResourceType type) {
+    if (IsValid(type)) return std::string(ToString(type));
+    return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 void PayPoint::Start() {
     const ResourcesManager* wallet = ResourcesManager::Instance();
@@ -32,7 +42,15 @@
     for (size_t i = 0; i < requiredResources.size(); ++i) {
         RequiredResources& line = requiredResources[i];
         const std::string key = LineKey(line.type);
-        line.currentAmount = Prefs().GetInt(key, 0);
+        if (!IsValid(line.type))
+            engine::Log::Error("PayPoint " + name() + ": line " + std::to_string(i) + " asks for " +
+                               KindForLog(line.type) + ", which is not a resource kind");
+        const int stored = Prefs().GetInt(key, 0);
+        // A negative amount would be charged on top of the cost, so it counts as nothing paid.
+        if (stored < 0)
+            engine::Log::Warning("PayPoint " + name() + ": stored amount " + std::to_string(stored) + " under '" +
+                                 key + "' is negative, using 0");
+        line.currentAmount = std::max(0, stored);
         OnRead(key, line.currentAmount);
         RefreshLine(line);
         // Checked on load as well, so a line that was stored full gets its tick back and a fully
@@ -64,13 +82,25 @@
 }
 
 void PayPoint::TokenLaunched(ResourceType type, int credit) {
-    if (IsValid(type)) inFlight[static_cast<size_t>(type)] += credit;
+    if (!IsValid(type)) {
+        engine::Log::Warning("PayPoint " + name() + ": launched credit " + std::to_string(credit) + " of " +
+                             KindForLog(type) + " cannot be counted as in flight");
+        return;
+    }
+    inFlight[static_cast<size_t>(type)] += credit;
 }
 
 void PayPoint::TokenLanded(ResourceType type, int credit) {
     // The credit leaves inFlight as UpdateText adds it to the line, which keeps Owed unchanged by
     // a landing. checkff comes last because it tests the new amount.
-    if (IsValid(type)) inFlight[static_cast<size_t>(type)] = std::max(0, inFlight[static_cast<size_t>(type)] - credit);
+    if (IsValid(type)) {
+        int& flying = inFlight[static_cast<size_t>(type)];
+        // Launches and landings are out of step; the credit still counts in full.
+        if (credit > flying)
+            engine::Log::Warning("PayPoint " + name() + ": landed credit " + std::to_string(credit) + " of " +
+                                 KindForLog(type) + " exceeds the " + std::to_string(flying) + " in flight");
+        flying = std::max(0, flying - credit);
+    }
     UpdateText(type, credit);
     checkff(type);
 }
@@ -105,6 +135,13 @@
 }
 
 void PayPoint::UpdateText(ResourceType type, int amount) {
+    const bool asked = std::any_of(requiredResources.begin(), requiredResources.end(),
+                                   [type](const RequiredResources& line) { return line.type == type; });
+    if (!asked) {
+        engine::Log::Warning("PayPoint " + name() + ": credit " + std::to_string(amount) + " of " +
+                             KindForLog(type) + " is lost, no line asks for it");
+        return;
+    }
     for (RequiredResources& line : requiredResources) {
         if (line.type != type) continue;
         line.currentAmount += amount;
